The table of capitals for the Basic Multilingual Plane stores one UTF-16 unit for each of its 65,536 characters, which is 128 KiB per process. Most of that is wasted, because whole scripts such as the Chinese ideographs have no capitals and their entries only repeat the character. Text that wanders through such a script also pulls many different parts of the table into the processor's cache. Please make the table take only the room that the real case mappings need. Every text must still map exactly as today, and BMP characters must still not ask ICU one by one.

TBmpUpper holds Map, an array of 0x10000 char16_t, and fills it by calling u_toupper once for each character that is not a surrogate. At two bytes per unit that is 131,072 bytes. The TLocaleCase constructor stores a pointer to this array in fBmp, and the mapping loop reads bmp[c] for BMP units that its earlier branches have not handled. The lookup is as simple as it can be, but the table is almost entirely redundant.

The redundancy comes from storing the capital itself. For a character without a capital, the entry equals its own index, so every entry of an ideograph block is a different number, although all of them say the same thing: no change. If I store the difference between capital and character instead, all those entries become zero, and long stretches of the plane become identical and can share storage.

So I cut the plane into 256 pages of 256 characters and keep each distinct page of differences once. A short index at the front says where the page of a given high byte starts. Scripts without case all point at the same page of zeros. How many distinct pages remain depends on ICU's Unicode version. It is probably a couple of dozen, at 512 bytes each, plus 512 bytes for the index.

The header declares fBmp as a plain const char16_t*, and it has to stay as it is. That rules out a separate index pointer or a struct of two arrays behind the member. I therefore put index and pages into one sequence of char16_t: the first 256 units are the index, and the pages follow. An index entry is the position in that same sequence at which the page starts, so one pointer is enough to reach both. The header's remark that this member covers the whole BMP by the common rules remains true.

Positions stored in a char16_t must not exceed 0xFFFF, and this needs a check. With 256 distinct pages the last one would start at 256 + 255 * 256, which is 65,536 and just too large. That cannot happen, because the surrogates fill the eight pages from 0xD8 to 0xDF, and all of them are kept unchanged, so those eight pages are always the same page of zeros. At most 249 distinct pages are left, and the last of them starts at 63,744. The bound holds whatever ICU returns for the other characters, and I state it in a comment where the position is narrowed.

Take the Cyrillic ж, U+0436. Today Map[0x0436] holds 0x0416 and that value is written out. In the new layout its page is 0x04 and its offset is 0x36. The stored difference is 0x0416 minus 0x0436, which is 0xFFE0 modulo 0x10000. Adding it gives 0x10416, and the cast to char16_t leaves 0x0416, the same result as before. A capital that lies above its small letter works too: ɐ, U+0250, has the capital U+2C6F, so the difference is 0x2A1F and the sum is exact without wrapping.

For the ideograph U+4E2D the present entry is 0x4E2D. The new index entry for page 0x4E leads to the shared page of zeros, and the character comes out as it went in. A lone surrogate such as 0xD800 takes the same path: its page is all zeros, so it still maps to itself, as the comment beside the lookup already promises. A run of text from several such scripts now reads one page and the index rather than a separate stretch of a large array for each block.

The rule for what counts as a usable capital is written out twice today, once in TLatin1Upper and once in TBmpUpper: the capital must lie inside the plane and outside the surrogate range, or else the character stays. The new builder needs that rule as a value from which it can subtract the character, so I move it into one function, BmpCapital, and let both tables use it. The Latin-1 constructor never sees a surrogate, so the extra test changes nothing there, and its Turkish entry for i is still set afterwards.

The number of distinct pages is only known once ICU has been asked, so a fixed array would have to guess a capacity, and a newer ICU could exceed it. I use a std::vector, which brings up lifetime. The present table is a static object with a trivial destructor, so it stays readable until the process ends. A static vector would release its memory during static destruction, while a TLocaleCase might still hold the pointer. I therefore allocate the table once and never free it. The local static reference keeps it reachable, and its initialisation is as thread-safe as the present one.

I considered filling pages on demand, which would also avoid the pass over the whole plane at first use. It would need mutable shared state and synchronisation on the hot path, and the tables are currently immutable after construction. I prefer to keep that property. The first use therefore still asks ICU about each non-surrogate BMP character, and on top of that comes a comparison of each page with the ones already kept. That cost is paid once per process.

The price at run time is a second load and an addition for each unit from U+0100 upwards that is not part of a surrogate pair. Latin-1 units still go through their own flat table and pay nothing extra, and the report code, which maps its lines through TLocaleCase::User(), probably sees mostly those. I think the smaller footprint is well worth one more load.

Because the results must not move, a test should pin equality rather than layout. The strongest check maps each single BMP unit from U+0100 upwards and compares it with u_toupper, keeping the character where the capital is not a single non-surrogate unit. Besides that, ж, ɐ, U+4E2D and a lone surrogate each cover a distinct case: a wrapping difference, a positive one, the shared page of zeros and the surrogate pages. Characters at both ends of a page, such as U+0400 and U+04FF, would catch a mistake in splitting the index from the offset.

@@ -2,6 +2,10 @@
 
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "Locale.h"
 
@@ -10,6 +14,15 @@
 inline bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 inline bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The simple capital of one UTF-16 unit by the common rules. A surrogate
+// stays as it is, and so does a character whose capital lies outside the
+// Basic Multilingual Plane or in the surrogate range.
+inline char16_t BmpCapital(char16_t c) {
+  if (IsSurrogate(c)) return c;
+  const char32_t up = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+  return up <= 0xFFFF && !IsSurrogate(up) ? static_cast<char16_t>(up) : c;
+}
 
 }  // namespace
 
@@ -34,8 +47,7 @@
   char16_t Map[2][256];
   TLatin1Upper() {
     for (char32_t c = 0; c < 256; ++c) {
-      const char32_t up = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
-      Map[0][c] = Map[1][c] = up <= 0xFFFF && !IsSurrogate(up) ? static_cast<char16_t>(up) : static_cast<char16_t>(c);
+      Map[0][c] = Map[1][c] = BmpCapital(static_cast<char16_t>(c));
     }
     Map[1][u'i'] = u'\u0130';
   }
@@ -46,22 +58,53 @@
   return table;
 }
 
-// The capitals of the rest of the Basic Multilingual Plane, taken from ICU
-// once: text of other scripts would otherwise ask ICU character by
-// character. Above U+00FF the capital does not depend on the language; a
-// capital outside the plane or in the surrogate range keeps the character.
+// The Basic Multilingual Plane is cut into pages of 256 characters.
+constexpr unsigned BmpPageBits = 8;
+constexpr size_t BmpPageSize = size_t{1} << BmpPageBits;
+constexpr size_t BmpPageCount = size_t{0x10000} >> BmpPageBits;
+
+// The capitals of the Basic Multilingual Plane, taken from ICU once: text of
+// other scripts would otherwise ask ICU character by character. Above U+00FF
+// the capital does not depend on the language.
+//
+// Units starts with one entry per page: the position in Units where the
+// differences of that page begin. A difference is the capital minus the
+// character, modulo 0x10000. Equal pages are stored once, so the scripts
+// without capitals share one page of zeros.
 struct TBmpUpper {
-  char16_t Map[0x10000];
-  TBmpUpper() {
-    for (char32_t c = 0; c < 0x10000; ++c) {
-      const char32_t up = IsSurrogate(c) ? c : static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
-      Map[c] = up <= 0xFFFF && !IsSurrogate(up) ? static_cast<char16_t>(up) : static_cast<char16_t>(c);
+  std::vector<char16_t> Units;
+  TBmpUpper() : Units(BmpPageCount) {
+    for (size_t page = 0; page < BmpPageCount; ++page) {
+      TPage diffs;
+      for (size_t i = 0; i < BmpPageSize; ++i) {
+        const char16_t c = static_cast<char16_t>(page * BmpPageSize + i);
+        diffs[i] = static_cast<char16_t>(BmpCapital(c) - c);
+      }
+      // Fits one unit: the eight pages of surrogates are always equal, so at
+      // most 249 pages are stored and the last begins at 63744.
+      const char16_t start = static_cast<char16_t>(PageStart(diffs));
+      Units[page] = start;
     }
+    Units.shrink_to_fit();
+  }
+
+ private:
+  using TPage = std::array<char16_t, BmpPageSize>;
+
+  // Where the page with these differences begins; stores it if it is new.
+  size_t PageStart(const TPage& diffs) {
+    const size_t end = Units.size();
+    for (size_t start = BmpPageCount; start < end; start += BmpPageSize) {
+      if (std::equal(diffs.begin(), diffs.end(), Units.data() + start)) return start;
+    }
+    Units.insert(Units.end(), diffs.begin(), diffs.end());
+    return end;
   }
 };
 
 const TBmpUpper& BmpUpper() {
-  static const TBmpUpper table;
+  // Never freed: a TLocaleCase may still be used while statics are destroyed.
+  static const TBmpUpper& table = *new TBmpUpper;
   return table;
 }
 
@@ -74,7 +117,7 @@
   if (U_FAILURE(status)) throw EOSError(static_cast<int32_t>(status), Utf8ToUtf16(u_errorName(status)));
   const std::string_view lang(language);
   fLatin1 = Latin1Upper().Map[lang == "tr" || lang == "az" ? 1 : 0];
-  fBmp = BmpUpper().Map;
+  fBmp = BmpUpper().Units.data();
 }
 
 const TLocaleCase& TLocaleCase::User() {
@@ -107,7 +150,9 @@
       i += 2;
       continue;
     }
-    dest[i++] = bmp[c];  // a lone surrogate maps to itself
+    // The page's start, then the difference; a lone surrogate maps to itself.
+    const size_t start = bmp[c >> BmpPageBits];
+    dest[i++] = static_cast<char16_t>(c + bmp[start + (c & (BmpPageSize - 1))]);
   }
 }
 
